When the user picks another period on a stage page, the figures of the earlier period stay on screen until the new ones arrive. Nothing the page itself adds says so, so 30-day numbers can be read as 7-day numbers, and this lasts for as long as the new period fails to load.

While the figures on screen belong to a different period than the one picked, the page should show a short line above them naming both periods. The line should not flash up when the new period arrives almost at once, and it should go away when the figures match the picked period again.

The page keeps two notions of period. `m_queryPeriod` is the one the loader is asked for, and `periodChanged()` moves it at once. `m_body->period()` is the one the drawn figures belong to, and it moves only when a result is presented. Between those two moments the page knows that the screen is out of step with the choice, but `periodChanged()` only records the new period and calls `m_loader->setQuery()`.

Keeping the old page up is deliberate. The loader holds the last page on screen under a thin progress line until the new key has something to show, and after a failed load it keeps that page as well. I don't want to blank the page, because that would throw away something useful. What is missing is a label. A progress line says that work is going on, not that the headline below it still describes another time span.

Take a page presented for `OverviewPeriod::month` when the user picks `week`. Today `m_queryPeriod` becomes `week`, the query goes out and `m_body->period()` stays `month`, with no text that explains the mismatch. With the new code `periodChanged()` passes `month` and `week` to the note, which sets its text from the two titles, for example "Still showing: Last 30 days. Not loaded yet: Last 7 days." (the second title is probably worded that way), and shows it if the answer has not been drawn within 400 milliseconds. Once the week is presented, the body reports `week`, the next `render()` passes two equal periods and the note hides.

The delay matters because a cached copy is decoded off the main thread, so even a quick switch leaves a brief gap in which the two periods differ. Showing the line straight away would push the body down and pull it back up for a few frames. 400 milliseconds is my judgement of what separates a quick switch from a wait the user notices. The timer is started only when the note is hidden and the timer is idle, so switching through several periods quickly doesn't keep postponing the line. The text is set on each call that gets two different periods, so a pending or visible note always names the latest choice.

The wording has to hold in two situations: while the load runs and after it has failed. "Loading" would be wrong in the second, and the loader already reports a failure in a row of its own. "Not loaded yet" is true in both, so the note needs no knowledge of the loader's state. That also suits the loader's interface, which offers `state()` and `errorText()` but declares no signal I could follow for a failure. Comparing the two periods is enough.

There are two moments to update the note. `periodChanged()` does it directly, since the mismatch begins there and the body has nothing new to draw, so queueing a render would be wasted work. `render()` does it after `m_body->render()`, so that the line leaves in the same pass in which the new figures are drawn. Hiding it in `present()` would be slightly early, because drawing is queued for a later turn and the old numbers would stand unlabelled until then.

Going back to the first period before the second one arrives needs care. The page for `month` is still on screen, and the loader doesn't present again an answer with the same bytes for the same key, so I can't count on a render following. Because `periodChanged()` compares the periods itself, `month` against `month` stops the timer and hides the note at once. Before the first presentation both places skip the note, since there are no figures to explain and the loader shows its own loading or error state instead.

The note sits in the same column as the body, inside the content widget handed to the loader, so it shares the visibility of the figures it describes. It starts explicitly hidden, and a hidden widget takes no room in a box layout, so the page looks as it does now whenever the periods agree. I considered putting it in the outer column beside the loader, but there it could appear above a loading or error state.

I want to leave the class declaration alone, so the page gets no new member for the note. The note is a small `QLabel` subclass local to this file, found through the body's parent widget by object name among the direct children only. It has no `Q_OBJECT`, which means the lookup has to ask for a `QLabel` and cast. That is safe because the name is set in one place, in the constructor of that class. The timer is a member of the label, so it ends with it.

A test should present a page for the month, switch to the week with the answer held back, and check that the label is hidden at first, visible after the delay and worded with both titles. It should then release the answer and check that the label hides after the render. Two more cases are worth pinning down: returning to the month while the week is still pending hides the label without any new answer, and a failed week load leaves it visible. A period change before the first presentation should leave it hidden.

@@ -2,7 +2,8 @@
  * A stage page joins a loader, which fetches the "overview" view of the target's apps, to one body
  * that draws it. Results arrive in present(), which feeds the body, starts its own load and asks
  * for a render. Until the first present() sets m_presented, the render and change handlers leave
- * the body's load and drawing alone.
+ * the body's load and drawing alone. While the figures on screen belong to another period than the
+ * one asked for, a line above the body names both.
  */
 #include "pages/stages/StageOverviewPage.h"
 
@@ -10,11 +11,58 @@
 #include "pages/stages/StageOverviewBody.h"
 #include "store/RemoteLoader.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace velmora::stages {
 
 namespace {
+
+// The line above the body that names the period on screen while the page asks for another one.
+class PeriodNote final : public QLabel
+{
+public:
+    PeriodNote()
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setForegroundRole(QPalette::PlaceholderText);
+        setContentsMargins(0, 0, 0, 12);
+        hide();
+        // A period that arrives within the delay never shows the line.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(std::chrono::milliseconds(400));
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // The note beside the body. It has no Q_OBJECT, so it is looked up as a QLabel.
+    static PeriodNote *of(const StageOverviewBody *body)
+    {
+        return static_cast<PeriodNote *>(body->parentWidget()->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(OverviewPeriod shown, OverviewPeriod asked)
+    {
+        if (shown == asked) {
+            m_delay.stop();
+            hide();
+            return;
+        }
+        // True while the load runs and after it failed.
+        setText(QStringLiteral("Still showing: %1. Not loaded yet: %2.").arg(overviewPeriodTitle(shown), overviewPeriodTitle(asked)));
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+private:
+    static QString name() { return QStringLiteral("stagePeriodNote"); }
+
+    QTimer m_delay;
+};
 
 ViewQuery stagePeriodQuery(OverviewPeriod period)
 {
@@ -35,8 +83,10 @@
     QVBoxLayout *column = contentColumn();
     column->setSpacing(0);
     auto *content = new QWidget;
+    QVBoxLayout *rows = bareColumn(content, 0);
+    rows->addWidget(new PeriodNote);
     // Made before the loader, whose callback reaches the body through m_body.
-    bareColumn(content, 0)->addWidget(m_body = new StageOverviewBody(this->context(), m_stage, this->target().apps, period(), std::move(paying)));
+    rows->addWidget(m_body = new StageOverviewBody(this->context(), m_stage, this->target().apps, period(), std::move(paying)));
     connect(m_body, &StageOverviewBody::renderWanted, this, [this] {
         if (m_presented)
             requestRender();
@@ -61,8 +111,11 @@
 
 void StageOverviewPage::render()
 {
-    if (m_presented)
-        m_body->render();
+    if (!m_presented)
+        return;
+    m_body->render();
+    // After the body, so that the note leaves together with the figures it explained.
+    PeriodNote::of(m_body)->follow(m_body->period(), m_queryPeriod);
 }
 
 void StageOverviewPage::periodChanged()
@@ -71,6 +124,9 @@
     // m_queryPeriod.
     m_queryPeriod = period();
     m_loader->setQuery(stagePeriodQuery(m_queryPeriod));
+    // Not left to render(): going back to the period on screen may present nothing.
+    if (m_presented)
+        PeriodNote::of(m_body)->follow(m_body->period(), m_queryPeriod);
 }
 
 void StageOverviewPage::ownAppsChanged()
